Restructure how the context menus turn a chosen item id into an action. Today each block of ids is recognised by its own range check and subtraction. The new-cluster branch depends on the order of its comparisons, and for the plain cluster item it works out a preset number of -399 and then discards it. Nothing but a comment stops a growing block from running into the next. Decoding should happen in one place, and overlapping blocks should fail the build. The insert items and the preset generator should use the named node kinds. Item ids, labels and results must stay as they are.

The item ids of the context menus are plain integers in two families. Single commands have small fixed numbers, and the rest are a base plus an offset, such as `itemKind` at 100 or `itemGroupCluster` at 500. `contextMenuChosen` has to undo that addition, and it does so separately in each branch: a range check in the condition, then a subtraction of the same base further down. The base therefore appears at least twice per branch, and the two uses have to agree without anything checking that they do.

The new-cluster branch is the hardest to follow. Its condition accepts `itemOmnisphereCluster` or anything from `itemPresetCluster` up to `itemGroupCluster + 12`, which is 400 to 511. That range covers two blocks and the unused gap between them. The body then has to separate the blocks again, and it must test the group block first because a group id also satisfies `item >= itemPresetCluster`. It also needs an inner check against `notePresetCount` so that an id in the gap does not index `notePresets`.

The same branch later computes `item - itemPresetCluster` for all three kinds of cluster item. For the plain cluster item, id 1, this gives -399, and for group 9, id 509, it gives 109. `juce::isPositiveAndBelow` turns both into -1, so the result is right, but only because neither number happens to be a valid preset index. I would rather have the preset number set where a preset was really chosen, and -1 everywhere else.

The comment in the enum says that the bases lie 100 apart and warns about a block that grows too long. `kindCount` is 36 and `notePresetCount` is 30, so there is room today. However, both constants are declared away from this enum, and someone who extends a table has no reason to read the comment. If a block grew past its neighbour's base, one id would stand for two entries, and the order of the branches would silently decide which one wins. The comment is also off by one: exactly 100 entries from base 100 end at 199 and still fit.

I therefore split the work into two steps. `decodeContextItem` looks the id up in a small table of base and count and returns a `ContextChoice` with the block and the index inside it. Every branch then asks which block was hit and uses `choice.index`. An id outside the ranges gives `blockNone` with index -1, which covers the single commands and the 0 of a menu closed without a choice.

The second step is `clusterRequestFor`, which takes the decoded choice and the map's palette and returns the palette for the run together with the note preset to force. It starts from a copy of the palette and -1, and only the preset case replaces the -1. Because the block is already known, the order of its two cases no longer matters. The function touches neither the view nor the job, so the rules for mask and rhythm stand apart from starting the generation.

Another way would be to turn the branches into member functions of `Live`, one per block. That needs new declarations in the header, and it would move the bodies around without removing the repeated range arithmetic. Free functions in the anonymous namespace are enough here, because decoding needs only the id and the cluster request needs only the decoded choice and the palette. The code that uses `job` stays in the member function, where it already has access.

Renumbering the ids, or packing block and index into separate bits, would make overlap impossible by construction. I decide against it because the numbers are relied on elsewhere: the tests call `contextMenuChosen` with literal ids such as `200 + 8` and 11. The enum values stay put, and `static_assert` checks the distance between the blocks instead. Each assertion compares the end of one block with the next base, and the first one keeps the highest single command below `itemKind`. The group block is the last, so nothing above it needs a check.

Take id 405 on empty map. Under the present lines it passes the wide condition, fails the group test, passes the check against `notePresetCount`, and reads `notePresets[5]` for mask and rhythm. Later 405 - 400 gives 5 again for `forcedNotePreset`. Under the new lines it decodes to `blockPresetCluster` with index 5, and the request carries the same mask, the same rhythm and preset 5 directly. Id 509 decodes to `blockGroupCluster` with index 9, which gives mask 512, rhythm forced to true because 9 is not below `rhythmGroups`, and preset -1, exactly as now.

The gap is the edge case to watch. Id 440 currently enters the cluster branch and leaves through the inner `return`. After the change it belongs to no range, so it decodes to `blockNone`, matches none of the block branches and goes on to the handling of single commands. That part probably ignores an unknown number, as it must already do for ids such as 150, but I want to confirm it. The inner bounds check can then go, since an index in `blockPresetCluster` is always below `notePresetCount`.

The upper limit of the group block is a literal 12 at present. I take `categoryGroupNames.size()` instead, so the accepted range follows the list of names. The list is described as having 12 groups, so the accepted ids remain 500 to 511. Since this size is a runtime value, the range table is a local constant in the function and not a `constexpr` one. Building five small entries for each menu choice costs nothing that matters.

Bare kind numbers are the same sort of problem. `addInsertItems` adds 35, 11, 10 and 12 to `itemKind`, and its comment asks the reader to keep them in step with the kind numbering. The preset generator is created with `studio.newNode (14)`. `NodeKind` already names these values as `kindLowPassFilter`, `kindReverb`, `kindStereoDelay`, `kindTapeDrive` and `kindChordProgression`. With the names, the insert ids are still 135, 111, 110 and 112, and the comment no longer has to warn about numbering.

In the node-preset branch I keep the sequence as it stands. The target is looked up and checked for kind and lock before `pushUndo`, and it is looked up again afterwards. Only the source of `preset` changes, from a subtraction to `choice.index`. The kind branch likewise keeps its rule for anchor and position, and only its condition and the origin of `kind` change.

The tests should pin the limits of each block through `contextMenuChosen`. Ids 400 and 429 should force presets 0 and 29, 430 should start no generation, and 500 and 511 should start one with masks 1 and 2048 and no forced preset. The plain cluster item should leave `forcedNotePreset` at -1 and use the map's own palette. A check that the map's palette is unchanged after a group or preset cluster starts is also worth having, because the one-off mask must not leak into it. The assertions need no test, since a violation stops the build.

@@ -41,9 +41,9 @@
     itemRandomize = 16,
     itemAudioSettings = 17,
     itemOmnisphereInstrument = 18,
-    // From here on an id is a base plus an offset, and contextMenuChosen subtracts the base again:
-    // 135 is kind 35. The bases lie 100 apart, so a block of 100 or more entries would run into
-    // the next one.
+    // From here on an id is a base plus an offset, and decodeContextItem splits the two again: 135
+    // is kind 35. The bases lie 100 apart; the assertions below fail when a block outgrows its
+    // room.
     itemKind = 100,          // + kind
     // The three preset blocks carry the same preset with different results: for preset 5, id 205
     // changes the clicked node, 305 adds a generator and 405 starts a cluster.
@@ -57,6 +57,76 @@
 // cuts it by position and not by group name.
 constexpr int presetsPerGroup = 6;
 constexpr int rhythmGroups = 9; // category groups from 9 on (Percussion, Drums, Arps) always get rhythm
+
+// Every block must end before the next base, or one id would stand for two entries.
+static_assert (itemOmnisphereInstrument < itemKind, "the single commands run into the kinds");
+static_assert (itemKind + kindCount <= itemPreset, "the kinds run into the node presets");
+static_assert (itemPreset + notePresetCount <= itemPresetGenerator, "the node presets run into the generators");
+static_assert (itemPresetGenerator + notePresetCount <= itemPresetCluster, "the generators run into the clusters");
+static_assert (itemPresetCluster + notePresetCount <= itemGroupCluster, "the preset clusters run into the groups");
+
+// The blocks of ids that carry a number. blockNone stands for the single commands, for 0 and for
+// the unused ids between the blocks.
+enum ContextBlock
+{
+    blockNone, blockKind, blockPreset, blockPresetGenerator, blockPresetCluster, blockGroupCluster
+};
+
+// A chosen id taken apart: its block and the number it carries there, -1 outside the blocks.
+struct ContextChoice
+{
+    ContextBlock block = blockNone;
+    int index = -1;
+};
+
+// The index of a result is always valid for the table its block refers to.
+ContextChoice decodeContextItem (int item)
+{
+    struct Range
+    {
+        ContextBlock block;
+        int base, count;
+    };
+    const Range ranges[] {
+        { blockKind, itemKind, kindCount },
+        { blockPreset, itemPreset, notePresetCount },
+        { blockPresetGenerator, itemPresetGenerator, notePresetCount },
+        { blockPresetCluster, itemPresetCluster, notePresetCount },
+        { blockGroupCluster, itemGroupCluster, categoryGroupNames.size() }
+    };
+    for (const auto& range : ranges)
+        if (item >= range.base && item < range.base + range.count)
+            return { range.block, item - range.base };
+    return {};
+}
+
+// What a cluster item asks of the generation run.
+struct ClusterRequest
+{
+    Palette palette;
+    int notePreset; // the preset to force, -1 for none
+};
+
+// Group 9 gives mask 512 and forced rhythm; group 3 gives mask 8 and keeps the palette's rhythm.
+// The plain cluster item takes the map's palette as it is.
+ClusterRequest clusterRequestFor (const ContextChoice& choice, const Palette& mapPalette)
+{
+    ClusterRequest request { mapPalette, -1 };
+    if (choice.block == blockGroupCluster)
+    {
+        request.palette.mask = 1 << choice.index;
+        if (choice.index >= rhythmGroups)
+            request.palette.rhythm = true;
+    }
+    else if (choice.block == blockPresetCluster)
+    {
+        const auto& preset = notePresets[choice.index];
+        request.palette.mask = 1 << preset.categoryGroup;
+        request.palette.rhythm = preset.sustainMode == 0;
+        request.notePreset = choice.index;
+    }
+    return request;
+}
 }
 
 // Builds one submenu per run of presets, titled by the run's first entry. With idBase 400, preset
@@ -88,13 +158,13 @@
 }
 
 // These are ordinary itemKind ids with friendlier labels, so the kind branch of contextMenuChosen
-// handles them without cases of their own. The numbers must follow the kind numbering.
+// handles them without cases of their own.
 void addInsertItems (juce::PopupMenu& menu)
 {
-    menu.addItem (itemKind + 35, "Insert low-pass filter");
-    menu.addItem (itemKind + 11, "Insert reverb");
-    menu.addItem (itemKind + 10, "Insert stereo delay");
-    menu.addItem (itemKind + 12, "Insert tape drive");
+    menu.addItem (itemKind + kindLowPassFilter, "Insert low-pass filter");
+    menu.addItem (itemKind + kindReverb, "Insert reverb");
+    menu.addItem (itemKind + kindStereoDelay, "Insert stereo delay");
+    menu.addItem (itemKind + kindTapeDrive, "Insert tape drive");
 }
 
 // Works out the map position the menu refers to, then shows the menu and passes the choice on to
@@ -234,63 +304,44 @@
     // of the node.
     const Node* node = nodeId >= 1 ? map->findNode (nodeId) : nullptr;
 
+    const auto choice = decodeContextItem (item);
+
     // A new cluster here, from the map's palette with a one-off choice of sounds.
-    if (item == itemOmnisphereCluster || (item >= itemPresetCluster && item < itemGroupCluster + 12))
-    {
-        // A copy, so the one-off mask and rhythm leave the map's own palette alone.
-        Palette palette = map->palette;
-        // The higher block is tested first, since a group id also passes the preset comparison. Id
-        // 509 gives group 9, mask 512 and forced rhythm; id 503 gives mask 8 and keeps the
-        // palette's rhythm.
-        if (item >= itemGroupCluster)
-        {
-            const int g = item - itemGroupCluster;
-            palette.mask = 1 << g;
-            palette.rhythm = g < rhythmGroups ? palette.rhythm : true;
-        }
-        else if (item >= itemPresetCluster)
-        {
-            // The outer range spans the whole gap up to the group block, so an id past the last
-            // preset must stop here before it indexes the table.
-            if (item >= itemPresetCluster + notePresetCount)
-                return;
-            const auto& preset = notePresets[item - itemPresetCluster];
-            palette.mask = 1 << preset.categoryGroup;
-            palette.rhythm = preset.sustainMode == 0;
-        }
-        generate (palette, generateAddCluster);
+    if (item == itemOmnisphereCluster || choice.block == blockPresetCluster || choice.block == blockGroupCluster)
+    {
+        // The request holds a copy, so the one-off mask and rhythm leave the map's own palette
+        // alone.
+        const auto request = clusterRequestFor (choice, map->palette);
+        generate (request.palette, generateAddCluster);
         if (job.busy)
         {
             job.forcedPosition = point;
             job.forcedPositionSet = true;
-            // All three kinds of cluster item pass through here: id 405 gives preset 5, while the
-            // plain cluster item gives -399, which becomes -1 for no forced preset.
-            const int preset = item - itemPresetCluster;
-            job.forcedNotePreset = juce::isPositiveAndBelow (preset, notePresetCount) ? preset : -1;
+            job.forcedNotePreset = request.notePreset;
             // The one-off mask does not stay in the map.
             job.workingMap.palette = map->palette;
         }
         return;
     }
 
-    if (item >= itemPresetGenerator && item < itemPresetGenerator + notePresetCount)
+    if (choice.block == blockPresetGenerator)
     {
         // The preset is applied before the node is added, so the generator enters the map already
         // set up.
-        Node generator = studio.newNode (14);
-        applyNotePreset (generator, item - itemPresetGenerator);
+        Node generator = studio.newNode (kindChordProgression);
+        applyNotePreset (generator, choice.index);
         studio.addNode (std::move (generator), false, point, nearestNode (point, false));
         return;
     }
 
-    if (item >= itemPreset && item < itemPreset + notePresetCount)
+    if (choice.block == blockPreset)
     {
         Node* target = map->findNode (nodeId);
         // The menu's state may be out of date, so kind and lock are checked again before anything
         // is recorded for undo.
         if (target == nullptr || ! isGenerator (target->p.kind) || target->p.locked)
             return;
-        const int preset = item - itemPreset;
+        const int preset = choice.index;
         // The undo state is taken before the change, and the node is then looked up anew instead
         // of relying on the pointer from before that call.
         studio.pushUndo();
@@ -302,9 +353,9 @@
         return;
     }
 
-    if (item >= itemKind && item < itemKind + kindCount)
-    {
-        const int kind = item - itemKind;
+    if (choice.block == blockKind)
+    {
+        const int kind = choice.index;
         // On a node, the new one is anchored to it and the position is left unset; on empty map it
         // goes to the clicked point, anchored to the nearest node, with the search told whether
         // the kind is a sound kind.
